Opening the microphone returns true even when the audio source fails to start, so the caller waits for blocks that never come. Likewise, once a capture has stopped by itself, for example because the microphone was unplugged, a new open request is refused as if that capture were still running. An open should return true when capture has started, false when it could not start, and should replace a capture that has stopped by itself.

slot_OpenAudioRecord treats the call to start() as if it always succeeded. QAudioSource::start returns nothing, and the slot sets m_open and *result to true straight after it. Qt reports a failed start through the source itself: error() gives an error and state() is QAudio::StoppedState. A default input that exists and supports the format can still refuse to open, probably most often because another program holds it. The caller then gets true and no audio.

The guard at the top of the slot has the same blind spot later on. It tests m_open alone, and m_open records that a capture was opened, not that its source still runs. If the source stops by itself, a further open returns false in favour of a capture that delivers nothing. The caller has to close first, although nothing tells it so.

Both places can ask the source for its state. I prefer state() to error(), because an underrun is also an error but does not end a capture, whereas a stopped source delivers nothing. Active, idle and suspended sources still count as running, so a second open during a live capture is refused as it is today and the first callback stays in place. I could also connect to stateChanged and tear the source down when it stops, but that would mean deleting the source while it is emitting its own signal. Checking when the next open arrives avoids that. The price is that m_open stays true after such a stop until the next open or close request.

For a failed start, I keep the new source in a local pointer and assign m_input only once it runs, so m_open never becomes true for a capture that does not exist. The device has already been opened and the callback set by then, so both must be undone: callback cleared, source deleted, device closed. For a stale capture, slot_CloseAudioRecord already does the clean-up, and the request then goes on as a first open. If no usable input is left, it returns false with the old capture cleared away. The file's opening comment says that m_open alone decides whether a slot has work to do, so it needs correcting too.

Take OpenAudioRecord(&Collect, 16, 8000, 960, 0, &captured) with the microphone held elsewhere, so that start() leaves the state at StoppedState. Today the result is true; afterwards it is false, and the same call can succeed once the microphone is free. If a running capture is unplugged and the call is repeated with another microphone present, today's result is false, while the new one is true with the new callback and user pointer. A test should pin down both cases, plus the refusal during a live capture, but it probably needs a controllable audio input, since the outcome depends on the machine's devices.

@@ -2,7 +2,8 @@
  * Turns open and close requests into slot calls on the object's thread, where the audio source is
  * created and destroyed. A request carries a pointer to the caller's local result, which stays
  * valid because the caller waits for the slot. While open, the source pushes blocks into m_device,
- * which passes them to the callback. m_open decides whether a slot has anything to do.
+ * which passes them to the callback. m_open decides whether a slot has anything to do, except that
+ * an open also asks the source: one that has stopped by itself no longer counts as a capture.
  */
 #include "app/media/talk/AudioCollection.h"
 
@@ -72,8 +73,13 @@
 
 void CAudioCollection::slot_OpenAudioRecord(void* callback, long, long, long, long, long user, bool* result) {
   *result = false;
-  // A second open is refused with false, and the running capture keeps its callback.
-  if (m_open) return;
+  // A second open is refused with false, and the running capture keeps its callback. A source that
+  // has stopped by itself, as when the microphone is unplugged, leaves no capture to protect: it is
+  // closed here, and the request goes on as a first open.
+  if (m_open) {
+    if (m_input->state() != QAudio::StoppedState) return;
+    slot_CloseAudioRecord(result);
+  }
   // The capture format is fixed; the bits, rate and length asked for do not change it.
   QAudioFormat format;
   format.setSampleRate(media::kCaptureSampleRate);
@@ -86,8 +92,18 @@
   m_device->open(QIODevice::ReadWrite | QIODevice::Truncate);
   m_device->SetCallback(reinterpret_cast<PlayApiAudioCaptureCallback>(callback),
                         reinterpret_cast<void*>(static_cast<intptr_t>(user)));
-  m_input = new QAudioSource(input, format, this);
-  m_input->start(m_device);
+  QAudioSource* source = new QAudioSource(input, format, this);
+  source->start(m_device);
+  // start returns nothing; a source that is still stopped after it could not open the microphone,
+  // for instance because another program holds it. The callback and the device are put back as
+  // they were, so that a later open starts afresh.
+  if (source->state() == QAudio::StoppedState) {
+    m_device->SetCallback(nullptr, nullptr);
+    delete source;
+    m_device->close();
+    return;
+  }
+  m_input = source;
   m_open = true;
   *result = true;
 }
